quality reports only figures pooled over the pairs on the command line. When a run over many files comes out worse than expected, nothing in the output says which pair is responsible, short of running the pairs one at a time. Add an option, --each, that reports every pair's own frame count, delay, file names and measures ahead of the pooled figures, in the readable report and with --csv. A pair without speech frames should show a count of 0 and no figures, not zeros that look like measurements. Output without --each should stay as it is.

ScorePair appends the frame scores of each pair to pool.full and pool.tel, and the only thing it records about the pair itself is its delay, in pool.delays. By the time main calls Summarise, the frames of all pairs sit in the same vectors with no mark of where one pair ends. The readable report can therefore list one delay per pair, but it cannot say how well any single pair did.

That hides exactly what someone needs after a disappointing run. Take two pairs scored on the full band, the first with 100 speech frames and a mean segmental SNR of 12 dB, the second with 300 frames and a mean of 4 dB. The pooled mean is (100 * 12 + 300 * 4) / 400, so the report shows 400 frames and 6.00 dB. Nothing tells the reader that one pair is at 12 and the other at 4.

With --each the same run first prints a row with 12.00 under the first pair's names and a row with 4.00 under the second's, and then the pooled 6.00 as before. In CSV the pair lines begin with 100,12.000 and 300,4.000, and the last line begins with 400,6.000.

The figures have to be taken where the pair's scores still exist by themselves, which is inside ScorePair. I keep the result of ScoreFrames in a local, summarise it into a record for the pair, and append the same object to the pool. The pool receives the same scores in the same order as today, so the pooled figures do not move.

One alternative is to store only the start index of each pair in the pool and cut the vectors apart at print time. FrameScores holds five parallel vectors for each band, so that means slicing all of them and rebuilding a FrameScores just to pass it to Summarise. Keeping a finished Summary per pair is smaller and leaves no indices to get wrong. Another alternative is to print from ScorePair as each pair finishes, but then output would appear before main has checked that there are any speech frames at all.

The record replaces pool.delays instead of sitting beside it. PairResult holds the two names, the delay and a Summary per band, and PrintHuman takes both the pair count and the delay list from pool.pairs. With two vectors running in parallel, one could be filled without the other. The record is filled whether or not --each is given, because one more Summarise per band should cost little next to scoring the frames.

The pair figures are means over that pair's frames, with one consequence that deserves a comment. Summarise leaves the worst 5 % of frames out of the LLR mean, and for a pair that is the worst 5 % of its own frames. The pooled LLR drops the worst frames of the whole set, so it need not equal the frame-weighted average of the pair values. The other four measures are plain means and do average out that way.

A pair can have no speech frames, for example when the original is digital silence. Today such a pair adds nothing to the pool, and main only objects when the total is zero. In a per-pair report its Summary would hold zeros, and 0.000 for a cepstral distance looks like a perfect score. The readable report therefore prints the line with 0 speech frames and no rows under it, and CSV leaves the fields empty.

I put the CSV case in PrintCsvBand, which writes five bare commas when the summary has no frames. With --band full, a silent pair with delay 60 gives 0,,,,,,60 followed by the two names, so the column count matches that of the other pair lines. The pooled line cannot take this branch, since main returns 1 before printing when the pooled count is zero. That check stays ahead of both reports, so a run with no speech anywhere still prints only the error.

For the CSV layout, each pair line starts with the same fields as the pooled line, and the delay, original name and decoded name come after them. A script can then read the leading columns in the same way on any line, and the pooled line stays last with its present format. Putting the names first would shift the figures on some lines and not on others. The names are quoted with inner quotes doubled, because a path may contain a comma; a file called a,b.wav comes out as "a,b.wav" and stays one field.

In the readable report I choose one compact row per band instead of repeating the full table for each pair. The purpose is to compare pairs, and that is easier with the measures in columns under a single heading. The heading uses the short names that the usage text already gives for the CSV columns, and the decimals match those of the pooled table.

The choice between full.frames and tel.frames is written out three times at present: in PrintHuman, in PrintCsv and in main. The pair reports would add further copies, so I move the rule into FrameCount together with the comment that explains it. PrintCsv also splits, so that the shared leading fields come from one function for pair lines and for the pooled line. It needs the pool as a parameter now, and its call in main changes accordingly.

On the command line, --each is a plain flag next to --csv in ParseArgs. That string currently ends up in the "bad option" branch, so no working invocation changes its meaning. The usage text gets the flag in its synopsis and a description of what it prints in both forms.

A test should run two pairs with --csv, with and without --each, and check that the last line with --each equals the only line without it. It should also check that each pair line's leading fields equal the output of running that pair alone, which holds because a single pair is its own pool. A third case should combine a silent original with a normal pair and expect a count of 0, empty figures and exit status 0. A file name containing a comma would pin down the quoting.

@@ -30,7 +30,7 @@
 constexpr int kMaxDelay = 400;
 
 const char kUsage[] =
-    "usage: quality [--band full|tel|both] [--delay N|auto] [--csv]\n"
+    "usage: quality [--band full|tel|both] [--delay N|auto] [--csv] [--each]\n"
     "               original decoded [original decoded ...]\n"
     "       quality --convert input output.raw\n"
     "  files: raw 16-bit mono PCM at 8 kHz, or audio files (WAV, FLAC, AIFF, ...)\n"
@@ -39,11 +39,16 @@
     "           the one in 0..400 with the highest normalised cross-correlation\n"
     "  --csv    one line: frames, then for each band shown (full, then tel)\n"
     "           segsnr,fwsegsnr,llr,cepdist,mcd\n"
+    "  --each   report every pair by itself too, before the pooled figures; with\n"
+    "           --csv one line a pair: the fields above, then delay and the quoted\n"
+    "           names of original and decoded (a pair without speech frames has 0\n"
+    "           frames and empty figures); the pooled line comes last\n"
     "  --convert  write the input as the codec's program reads it: raw 16-bit\n"
     "           little-endian 8 kHz mono PCM (\"-\": standard output)\n";
 
 struct Options {
     bool full = true, tel = true, csv = false;
+    bool each = false;   // report the pairs one by one as well
     int delay = -1;   // -1: find it
     std::vector<std::string> files;
 };
@@ -90,6 +95,8 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--csv") {
             o.csv = true;
+        } else if (a == "--each") {
+            o.each = true;
         } else if (a == "--band" && hasValue) {
             ParseBand(argv[++i], o);
         } else if (a == "--delay" && hasValue) {
@@ -117,11 +124,20 @@
     return std::vector<double>(pcm.begin(), pcm.end());
 }
 
+// What is kept of one pair by itself. The figures are means over the pair's own frames. The LLR
+// leaves out the worst frames of the pair, not of the pool, so the pooled LLR need not be the
+// average of the pairs' values.
+struct PairResult {
+    std::string orig, dec;
+    int delay = 0;
+    Summary full, tel;   // a band that wasn't asked for stays empty
+};
+
 struct Pooled {
     FrameScores full, tel;
     // One entry for each scored pair, in command-line order; PrintHuman also takes the pair count
     // from its size.
-    std::vector<int> delays;
+    std::vector<PairResult> pairs;
 };
 
 void ScorePair(const std::string &origPath, const std::string &decPath, const Options &o,
@@ -134,22 +150,65 @@
     // Must come before framing: it makes x and y equally long, so positions found in x are valid
     // in y too.
     Align(x, y, delay);
-    pool.delays.push_back(delay);
+    PairResult pair;
+    pair.orig = origPath;
+    pair.dec = decPath;
+    pair.delay = delay;
     // Speech frames are chosen once, on the original before any band-pass. The filter keeps length
     // and timing, so the same positions serve both bands and their frame counts agree.
     const std::vector<size_t> starts = SpeechFrames(x);
-    if (o.full) pool.full.Append(ScoreFrames(x, y, starts, kFullMelBand));
-    if (o.tel)
-        pool.tel.Append(ScoreFrames(TelephoneBand(x), TelephoneBand(y), starts, kTelephoneMelBand));
+    // The pair is summarised here because the pool doesn't record which frames came from it.
+    if (o.full) {
+        const FrameScores scores = ScoreFrames(x, y, starts, kFullMelBand);
+        pair.full = Summarise(scores);
+        pool.full.Append(scores);
+    }
+    if (o.tel) {
+        const FrameScores scores =
+            ScoreFrames(TelephoneBand(x), TelephoneBand(y), starts, kTelephoneMelBand);
+        pair.tel = Summarise(scores);
+        pool.tel.Append(scores);
+    }
+    pool.pairs.push_back(pair);
+}
+
+// A band that wasn't asked for has an empty summary, so the frame count comes from one that was
+// scored.
+size_t FrameCount(const Options &o, const Summary &full, const Summary &tel)
+{
+    return o.full ? full.frames : tel.frames;
+}
+
+void PrintPairBand(const char *band, const Summary &s)
+{
+    // The widths match the headings in PrintPairs, the decimals those of the pooled table.
+    std::printf("  %-14s%10.2f%10.2f%10.3f%10.3f%10.3f\n", band, s.segSnr, s.fwSegSnr, s.llr,
+                s.cepDist, s.melCepDist);
+}
+
+// One row for each band of each pair, so that pairs can be compared down a column.
+void PrintPairs(const Options &o, const Pooled &pool)
+{
+    std::printf("%-16s%10s%10s%10s%10s%10s\n", "each pair", "segsnr", "fwsegsnr", "llr", "cepdist",
+                "mcd");
+    for (const PairResult &pair : pool.pairs) {
+        const size_t frames = FrameCount(o, pair.full, pair.tel);
+        std::printf("%s %s: %zu speech frames, delay %d samples\n", pair.orig.c_str(),
+                    pair.dec.c_str(), frames, pair.delay);
+        // The zeros of an empty summary would read as measurements.
+        if (frames == 0) continue;
+        if (o.full) PrintPairBand("full band", pair.full);
+        if (o.tel) PrintPairBand("telephone band", pair.tel);
+    }
+    std::printf("\n");
 }
 
 void PrintHuman(const Options &o, const Pooled &pool, const Summary &full, const Summary &tel)
 {
-    // A band that wasn't asked for has an empty summary, so the frame count comes from one that
-    // was scored.
-    std::printf("%zu pair(s), %zu speech frames, delay", pool.delays.size(),
-                o.full ? full.frames : tel.frames);
-    for (int d : pool.delays) std::printf(" %d", d);
+    if (o.each) PrintPairs(o, pool);
+    std::printf("%zu pair(s), %zu speech frames, delay", pool.pairs.size(),
+                FrameCount(o, full, tel));
+    for (const PairResult &pair : pool.pairs) std::printf(" %d", pair.delay);
     std::printf(" samples\n");
     struct Row {
         const char *name, *format;
@@ -176,16 +235,47 @@
 
 void PrintCsvBand(const Summary &s)
 {
+    // Only a single pair can get here without frames, as main stops when the pool has none. Its
+    // five fields stay empty so that the later columns keep their places.
+    if (s.frames == 0) {
+        std::printf(",,,,,");
+        return;
+    }
     // The leading comma joins the figures to the frame count or to the band before them. The order
     // is the one the usage text promises.
     std::printf(",%.3f,%.3f,%.4f,%.4f,%.4f", s.segSnr, s.fwSegSnr, s.llr, s.cepDist, s.melCepDist);
 }
 
-void PrintCsv(const Options &o, const Summary &full, const Summary &tel)
-{
-    std::printf("%zu", o.full ? full.frames : tel.frames);
+// The fields that the line of a pair and the pooled line have in common, without the line end.
+void PrintCsvFigures(const Options &o, const Summary &full, const Summary &tel)
+{
+    std::printf("%zu", FrameCount(o, full, tel));
     if (o.full) PrintCsvBand(full);
     if (o.tel) PrintCsvBand(tel);
+}
+
+// A file name as one CSV field: in quotes, as it may hold a comma, with quotes inside it doubled.
+std::string CsvQuoted(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+void PrintCsv(const Options &o, const Pooled &pool, const Summary &full, const Summary &tel)
+{
+    if (o.each) {
+        // What only a pair has goes after the figures, which keep the columns of the pooled line.
+        for (const PairResult &pair : pool.pairs) {
+            PrintCsvFigures(o, pair.full, pair.tel);
+            std::printf(",%d,%s,%s\n", pair.delay, CsvQuoted(pair.orig).c_str(),
+                        CsvQuoted(pair.dec).c_str());
+        }
+    }
+    PrintCsvFigures(o, full, tel);
     std::printf("\n");
 }
 
@@ -224,12 +314,12 @@
     const Summary full = Summarise(pool.full), tel = Summarise(pool.tel);
     // Summarise gives zeros when there are no frames, so this stops them from being printed as
     // measurements.
-    if ((o.full ? full.frames : tel.frames) == 0) {
+    if (FrameCount(o, full, tel) == 0) {
         std::fprintf(stderr, "quality: no speech frames to measure\n");
         return 1;
     }
     if (o.csv)
-        PrintCsv(o, full, tel);
+        PrintCsv(o, pool, full, tel);
     else
         PrintHuman(o, pool, full, tel);
     return 0;
